When a worktree no longer matches, two refusals build their sentence from a list of problems: the one for marking an item reviewed and the one for answering a question. A problem that already ends in a period produces a doubled period in the text, and a blank problem or an empty list leaves stray periods. With an empty list, the answer refusal has no text at all. People see these sentences as they are, so both should read cleanly for such lists and always say something. Ordinary lists should keep today's wording.

Both refusals put their problem list together with a plain `problems.join(QStringLiteral(". "))`. In `changedSinceRun` the result sits between an opening sentence and a closing one that begins with its own period. In `worktreeChanged` the joined text is the whole description. The join knows nothing about what the entries look like, so the text is only right when the list has at least one entry, no entry is blank and no entry that something follows ends in a period. The comment above `changedSinceRun` states two of these conditions, but nothing in the function enforces them.

Two inputs show the fault. For the list "HEAD moved." and "a file", `changedSinceRun` gives "… isn't marked reviewed. HEAD moved.. a file. Review Changes shows …", with a doubled period in the middle. For an empty list it gives "… isn't marked reviewed. . Review Changes shows …". `worktreeChanged` joins the first list in the same way, and for an empty list it returns an error whose description is empty, so whoever shows that description has nothing to show. The callers probably pass a list only when there is something in it, but that still has to be checked, and the factories themselves accept any list.

The cause is that the separator is fixed, although the right one depends on the text before it. After a period only a space is needed, after other text a period and a space, and after nothing no separator at all. I put that rule into a small file-local function, `sentenceBreak`, and let `joinedProblems` use it between entries. `changedSinceRun` then uses the same rule once more between the joined problems and its closing sentence, which no longer starts with a period of its own. With an empty list both the problems and the break vanish, and the opening sentence runs straight into "Review Changes shows …".

The obvious alternative is to strip the final period from each entry and keep the fixed separator. I decide against it because it changes text that is fine today: `worktreeChanged` with the single entry "A." now gives "A.", and stripping would turn that into "A". It would also need a decision about entries that end in an ellipsis. Choosing the separator by the preceding text leaves every such ending as it was written. Asserting that the list is well formed is no better, since a refusal is the wrong moment to fail over punctuation.

`joinedProblems` trims each entry before using it. This is needed to recognise blank entries, and it also lets the check for a final period work when white space follows the period. The visible effect is that white space around an entry no longer reaches the sentence. Entries that end in a question mark or any other character still get a period and a space after them, exactly as the join does today, because I want no new wording for cases that aren't broken.

For the answer refusal an empty result needs a text of its own, because no surrounding sentences carry the meaning. I use "The worktree changed since the question was asked.", which says what the kind `worktreeChanged` stands for without inventing a detail. `changedSinceRun` needs no such fallback, since its opening sentence already explains the refusal.

Equality deserves a look, because the two error types compare differently. `ItemChangeError` compares its kind and its list, so I still pass the original `problems` to the constructor, and only the sentence is tidied. `AnswerError` compares descriptions, so two lists that differ only in blank entries or surrounding white space now compare equal. That seems right to me, since both show the same sentence, and the comment there should say so.

A test should pin the ordinary case first: "A" and "B" still give "A. B" from `worktreeChanged`, and "… reviewed. A. B. Review Changes shows …" from `changedSinceRun`. Then it should cover "HEAD moved." followed by "a file", which must give "HEAD moved. a file", a list with a blank entry in the middle, and the empty list for both factories. One more check should confirm that `problems()` returns the list untouched, including its blank entries and periods.

@@ -4,11 +4,34 @@
  * both to a constructor, which hands the text to the Error base. Those constructors are private,
  * except that of RunAgentError, which picks its own sentence from the kind. Item statuses enter
  * the sentences through jobItemStatusPhrase, so its wording has to fit in the middle of a
- * sentence. Nothing is shared between the errors, and they can be built in any order.
+ * sentence. Lists of problems enter them through joinedProblems, which settles the periods.
+ * Nothing is shared between the errors, and they can be built in any order.
  */
 #include "job_runner/JobRunnerErrors.h"
 
 namespace bramblet {
+
+// What has to stand between a text and the sentence after it: nothing after an empty text, and no
+// second period after a text that brings its own.
+static QString sentenceBreak(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+}
+
+// The problems as one text, "A. B" for "A" and "B". Blank problems are skipped, and the last one
+// ends as it was given. Empty when no problem has any text.
+static QString joinedProblems(const QStringList &problems)
+{
+    QString joined;
+    for (const QString &problem : problems) {
+        const QString text = problem.trimmed();
+        if (!text.isEmpty())
+            joined += sentenceBreak(joined) + text;
+    }
+    return joined;
+}
 
 QString jobItemStatusPhrase(JobItemStatus status)
 {
@@ -39,14 +62,15 @@
 {}
 
 // Joins the problems into the middle of the sentence: "A" and "B" become "... isn't marked
-// reviewed. A. B. Review Changes shows ...". The separators bring the periods, so a problem comes
-// without its own final one, and the list needs at least one entry.
+// reviewed. A. B. Review Changes shows ...". Without any problem text the two outer sentences
+// follow each other directly. The error keeps the list as it was given.
 JobRunner::ItemChangeError JobRunner::ItemChangeError::changedSinceRun(const QStringList &problems)
 {
+    const QString joined = joinedProblems(problems);
     return ItemChangeError(Kind::changedSinceRun,
                            QStringLiteral("The worktree isn't what you reviewed, so it isn't marked reviewed. ") +
-                               problems.join(QStringLiteral(". ")) +
-                               QStringLiteral(". Review Changes shows Bramblet's commit; look at the other changes "
+                               joined + sentenceBreak(joined) +
+                               QStringLiteral("Review Changes shows Bramblet's commit; look at the other changes "
                                               "in the worktree, or reject the item."),
                            problems);
 }
@@ -151,10 +175,14 @@
 }
 
 // Unlike ItemChangeError::changedSinceRun, this keeps no list: "A" and "B" are stored as the text
-// "A. B", and equality rests on that text. No final period is added.
+// "A. B", and equality rests on that text, so blank problems don't count. No final period is
+// added. A list without any problem text gets a general sentence, so the refusal is never empty.
 JobRunner::AnswerError JobRunner::AnswerError::worktreeChanged(const QStringList &problems)
 {
-    return AnswerError(Kind::worktreeChanged, problems.join(QStringLiteral(". ")));
+    QString description = joinedProblems(problems);
+    if (description.isEmpty())
+        description = QStringLiteral("The worktree changed since the question was asked.");
+    return AnswerError(Kind::worktreeChanged, std::move(description));
 }
 
 // Serves the kinds whose sentence is fixed. The kinds that need a status, a name or a text have
